The integrity group tests never change the parts of the state that take a network's WireGuard link out of the audit: the service switches, networks off the host or about to leave it, and links whose name a host device holds. A regression there could make a fix run touch a device that is not the network's own, and these tests would still pass. Please cover what the traffic control, WireGuard link, policy table and off-host groups make in those states. The traffic class limit is also tested only with a mark far above 16383, so please pin both sides of it.

The file's opening comment says what these tests are for: the entries a group makes from a copy of the configuration, their order and words, and the checks that are not possible. It says nothing about what a group leaves out. `IntegrityState` carries several members for exactly that purpose: `WireGuardOn`, `OpenVpnOn`, `OffHost`, `HostHeld` and `HeldLinks`. Their defaults describe a healthy host, so a test that does not set them exercises the healthy path.

The missing coverage matters because a group does more than report. A check can carry a repair, and a fix run calls that repair when the probe fails. If a group goes on making checks for a link that is switched off, or for a device of the host's that happens to have the link's name, the audit reports false failures and the fix run may change something that does not belong to the network.

The state's own contract gives me the expectations. A service that is switched off has no links, roots or classes. The checks of a network off the host are passed over, and so are those of a network that is about to be left off. A device that holds a link's name is neither checked nor repaired as that link. I can test these statements without knowing how a group is written inside.

Traffic control is the best group for the first case, because the words of its entries are already pinned. For mark 5 the expected list ends with `TC class 1:8005 on wg51820`, `TC class 1:c005 on wg51820` and the skipped entry for mark 20000. So I can search for the device name in the descriptions. The test first requires that the unchanged state does probe `wg51820`; otherwise the absence it asserts afterwards would prove nothing.

I prefer to look at the probed checks alone and not to fix the complete list for each state. A check without a probe is one that is not possible, and its entry is only a statement with a reason. The contract forbids checking the device but does not forbid a skipped entry that mentions it. `ProbedDescriptions` therefore keeps a description only when the check has a probe, and the test stays true if somebody later makes a group explain why it passes a link over.

Four small functions make the four changes, and each is applied to a fresh state. With `WireGuardOn` set to false, or with `office` in `OffHost`, `HostHeld` or `HeldLinks`, no probed description may contain `wg51820`. The root on `eth0` must still be there, because it belongs to the outgoing device and not to the network's link. That second expectation guards against a group that simply returns nothing. `SCOPED_TRACE` names the change, so a failure inside the loop says which state caused it.

The WireGuard link group needs a separate test because it does not fall silent in these states; it changes the kind of its check. On a healthy host the check has a probe and a repair. When a host device holds the name there must be no repair, since setting a listen port on that device would be wrong. When the service is off the entry has the status `skipped` and no probe. I leave the wording of these entries alone, because nothing I rely on here fixes it.

For the policy tables I need a network with both WireGuard and OpenVPN on. The policy routing test builds one in place by setting the listen port to 51820, creating the OpenVPN section and enabling it. I move that setup into `OneNetworkBothSides`, which the policy routing test and two of the new tests can share. The OpenVPN port assignment stays in the policy routing test, beside the comment that derives the mark 0x18b4a from it, because only that test depends on the value.

The documented rule for the policy tables is that a side whose service is switched off is left out. I do not want to guess how many entries one side has, so I compare counts. The entries made with only one service on must not be empty, and the two single-side counts must add up to the count with both services on. With both services off the group must be empty. This catches a switch that is ignored, one that removes the wrong side entirely, and one that removes both sides.

The off-host group distinguishes two situations that are easy to mix up. A network already left off the host gets one entry without a repair, since there is nothing more for a fix to do. A network still on the host, whose subnet the host now holds, gets one entry with a repair, and that repair takes the network off. The test checks both, and also that an ordinary network gets no entry here. It does not call the repair, because that would act on the host.

The limit on marks is a gap of another kind. The present expectation uses mark 20000, and the skipped detail says that the maximum is 16383. A wrong comparison, for example one that refuses 16383 itself or one that lets 16384 through, would still skip 20000 and pass. A boundary is only pinned by the two values next to it.

For mark 16383 the four minor numbers follow from the same offsets that give 5, 4005, 8005 and c005 for mark 5. In hexadecimal 16383 is 3fff, so the classes are `1:3fff` and `1:7fff` on `eth0`, then `1:bfff` and `1:ffff` on `wg51820`. The last is the largest 16-bit number. For 16384, which is 4000 in hexadecimal, the highest offset would give 10000, and that no longer fits. The expected result for it is one entry, `TC classes for mangle 16384`, with the status `skipped` and the detail that names 16384.

Two present tests collect the descriptions in a loop of their own, because they also look at single entries of the same result, and `Descriptions` accepts only a group and a state. The boundary test would be a third. I give `Descriptions` an overload for checks that a test already holds and let the group version call it. Both loops can then go, while the expected texts and their order in those tests stay as they are.

What I rely on but cannot prove from these lines is that the groups build their checks purely from the state and do not ask the host while doing so. The contract says that probes run later on the copies, so this probably holds for the four groups involved. None of the new tests calls a probe or a repair, so they need no privileges and no network devices. The opening comment should also mention what is left out, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Which entries each check group makes from a copy of the configuration:
-// their order, words, network and client, and the checks that are not
-// possible. Nothing is probed here.
+// their order, words, network and client, the checks that are not possible,
+// and what a service switched off or a network off the host leaves out.
+// Nothing is probed here.
 #include "corvatel/integrity/integrity_checks.h"
 
 #include <gmock/gmock.h>
@@ -11,16 +12,33 @@
 namespace corvatel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Group = std::vector<IntegrityCheck> (*)(const IntegrityState&);
 
 // Keeps the order in which the group made its checks, so ElementsAre on the result also tests that
 // order. No probe or repair is called.
+std::vector<std::string> Descriptions(const std::vector<IntegrityCheck>& checks) {
+  std::vector<std::string> out;
+  for (const auto& check : checks) out.push_back(check.entry.Description);
+  return out;
+}
+
 std::vector<std::string> Descriptions(Group group, const IntegrityState& state) {
+  return Descriptions(group(state));
+}
+
+// Only the checks that would look at the host. An entry without a probe may still name a device to
+// say why it is passed over.
+std::vector<std::string> ProbedDescriptions(Group group, const IntegrityState& state) {
   std::vector<std::string> out;
-  for (const auto& check : group(state)) out.push_back(check.entry.Description);
+  for (const auto& check : group(state)) {
+    if (check.probe) out.push_back(check.entry.Description);
+  }
   return out;
 }
 
@@ -48,6 +66,16 @@
   state.Egress["office"].UpstreamIP = "192.0.2.2";
   state.GatewayDevices = {"eth0"};
   state.IpsetInstalled = true;
+  return state;
+}
+
+// The same network with OpenVPN on beside WireGuard, which is what policy routing needs.
+IntegrityState OneNetworkBothSides() {
+  IntegrityState state = OneNetwork();
+  Network& nw = state.Networks["office"];
+  nw.WireGuard->ListenPort = Port::FromText("51820");
+  nw.OpenVPN.emplace();
+  nw.OpenVPN->Enabled = true;
   return state;
 }
 
@@ -151,10 +179,8 @@
   // gives A→B alone.
   state.Peerings.push_back({"oneway", "office", "lab", false});
   auto checks = checkGlobalRules(state);
-  std::vector<std::string> descriptions;
-  for (const auto& check : checks) descriptions.push_back(check.entry.Description);
-  EXPECT_THAT(descriptions, ElementsAre("Peering both A→B", "Peering both B→A", "Peering oneway A→B",
-                                        "Intra-network ACCEPT", "Isolation DROP (ipset)"));
+  EXPECT_THAT(Descriptions(checks), ElementsAre("Peering both A→B", "Peering both B→A", "Peering oneway A→B",
+                                                "Intra-network ACCEPT", "Isolation DROP (ipset)"));
   // The accept belongs to the network that allows traffic between its clients, and lab does not.
   // The DROP covers the networks together and therefore names none.
   EXPECT_EQ(checks[3].entry.Network, "office");
@@ -225,9 +251,7 @@
   nw.Clients["zeno"] = ShapedClient("zeno", "20000");
 
   auto checks = checkTrafficControl(state);
-  std::vector<std::string> descriptions;
-  for (const auto& check : checks) descriptions.push_back(check.entry.Description);
-  EXPECT_THAT(descriptions,
+  EXPECT_THAT(Descriptions(checks),
               ElementsAre("Root HTB qdisc on eth0", "Root HTB qdisc on wg51820", "TC class 1:5 on eth0",
                           "TC class 1:4005 on eth0", "TC class 1:8005 on wg51820",
                           "TC class 1:c005 on wg51820", "TC classes for mangle 20000"));
@@ -238,12 +262,25 @@
   EXPECT_EQ(checks[2].entry.Client, "anna");
 }
 
+// Both sides of the limit: 16383 still gets its four classes, the last of them at the very end of
+// the 16-bit range, and the next mark is the first one skipped.
+TEST(IntegrityGroups, LargestMarkThatFitsStillGetsItsClasses) {
+  IntegrityState state = OneNetwork();
+  state.Networks["office"].Clients = {{"edge", ShapedClient("edge", "16383")},
+                                      {"over", ShapedClient("over", "16384")}};
+
+  auto checks = checkTrafficControl(state);
+  EXPECT_THAT(Descriptions(checks),
+              ElementsAre("Root HTB qdisc on eth0", "Root HTB qdisc on wg51820", "TC class 1:3fff on eth0",
+                          "TC class 1:7fff on eth0", "TC class 1:bfff on wg51820",
+                          "TC class 1:ffff on wg51820", "TC classes for mangle 16384"));
+  EXPECT_EQ(checks.back().entry.Status, "skipped");
+  EXPECT_EQ(checks.back().entry.Detail, "Mangle value 16384 exceeds TC classid 16-bit limit (max 16383)");
+}
+
 TEST(IntegrityGroups, PolicyRoutingAndConnectionMarksOfBothSides) {
-  IntegrityState state = OneNetwork();
+  IntegrityState state = OneNetworkBothSides();
   Network& nw = state.Networks["office"];
-  nw.WireGuard->ListenPort = Port::FromText("51820");
-  nw.OpenVPN.emplace();
-  nw.OpenVPN->Enabled = true;
   // With the port left at 0 the expected mark is 0x18b4a, which is 101194, or 100000 plus 1194,
   // OpenVPN's standard port. The WireGuard mark 0x1188c is 71820, the listen port 51820 plus
   // 20000.
@@ -269,5 +306,81 @@
   EXPECT_THAT(Descriptions(checkPolicyRouting, state), IsEmpty());
 }
 
+// In each of these states wg51820 is absent or not the network's own device, so its shaping must
+// not be looked at. The root on eth0 belongs to the host's way out and stays.
+TEST(IntegrityGroups, ShapingIsNotProbedOnALinkThatIsNotTheNetworks) {
+  EXPECT_THAT(ProbedDescriptions(checkTrafficControl, OneNetwork()), Contains(HasSubstr("wg51820")));
+
+  const std::map<std::string, void (*)(IntegrityState&)> changes = {
+      {"service switched off", [](IntegrityState& state) { state.WireGuardOn = false; }},
+      {"left off the host", [](IntegrityState& state) { state.OffHost["office"] = "subnet in use"; }},
+      {"to be left off", [](IntegrityState& state) { state.HostHeld["office"] = "subnet in use"; }},
+      {"link name held", [](IntegrityState& state) { state.HeldLinks["office"] = "name in use"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    IntegrityState state = OneNetwork();
+    change(state);
+    auto probed = ProbedDescriptions(checkTrafficControl, state);
+    EXPECT_THAT(probed, Not(Contains(HasSubstr("wg51820"))));
+    EXPECT_THAT(probed, Contains("Root HTB qdisc on eth0"));
+  }
+}
+
+// The link keeps its one entry in every state; what changes is whether it can be probed or repaired.
+TEST(IntegrityGroups, WireGuardLinkIsRepairedOnlyWhenItIsTheNetworks) {
+  IntegrityState state = OneNetworkBothSides();
+  auto own = checkWireGuardLinks(state);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].probe);
+  EXPECT_TRUE(own[0].repair);
+
+  // A repair here would set the listen port of somebody else's device.
+  state.HeldLinks["office"] = "name in use";
+  auto held = checkWireGuardLinks(state);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].repair);
+
+  state.HeldLinks.clear();
+  state.WireGuardOn = false;
+  auto off = checkWireGuardLinks(state);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].entry.Status, "skipped");
+  EXPECT_FALSE(off[0].probe);
+}
+
+// Counts are compared, not words: each switch takes away its own side and leaves the other whole.
+TEST(IntegrityGroups, PolicyTablesLeaveOutTheSideSwitchedOff) {
+  IntegrityState state = OneNetworkBothSides();
+  const auto both = checkPolicyTableRoutes(state).size();
+  state.WireGuardOn = false;
+  const auto openVpnOnly = checkPolicyTableRoutes(state).size();
+  state.OpenVpnOn = false;
+  EXPECT_THAT(Descriptions(checkPolicyTableRoutes, state), IsEmpty());
+  state.WireGuardOn = true;
+  const auto wireGuardOnly = checkPolicyTableRoutes(state).size();
+
+  EXPECT_GT(openVpnOnly, 0u);
+  EXPECT_GT(wireGuardOnly, 0u);
+  EXPECT_EQ(openVpnOnly + wireGuardOnly, both);
+}
+
+// A network still on the host can be taken off by a fix; for one already off nothing is left to do.
+TEST(IntegrityGroups, OffHostEntryHasARepairOnlyWhileTheNetworkIsOnTheHost) {
+  IntegrityState state = OneNetwork();
+  EXPECT_THAT(Descriptions(checkNetworksOffHost, state), IsEmpty());
+
+  state.HostHeld["office"] = "subnet in use";
+  auto toLeave = checkNetworksOffHost(state);
+  ASSERT_EQ(toLeave.size(), 1u);
+  EXPECT_TRUE(toLeave[0].repair);
+
+  state.HostHeld.clear();
+  state.OffHost["office"] = "subnet in use";
+  auto left = checkNetworksOffHost(state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].repair);
+}
+
 }  // namespace
 }  // namespace corvatel
